ConditionItem::Describe asks for the formula's parameter text before it looks at the condition type. A line condition, an unknown type or an indicator condition without a category label can therefore have its formula compiled for parameters that its text does not show. The rules behind the texts are also scattered as bare numbers: condition types, the operator that takes two values, nine periods, six operators and the daily default.

Please rework the text building so that parameters are fetched only for texts that show them, and these rules are stated by name beside the name tables. All resulting texts must stay as they are.

Describe empties the output and then immediately calls ParameterSuffix and PeriodName. Only after that does it switch on type. The order is the wrong way round, because the type and the presence of categoryLabel decide whether either result is used at all.

The period name is cheap, but the parameter text is not. ParameterSuffix looks the formula up in the formula table, and if the formula is not compiled yet, it compiles the formula for the time of the call and then resets it. That is a full parse of the formula source, done for a few characters in brackets.

Three kinds of condition pay for this without using it. Type 18 formats only formulaName, lineName and the comparison. An unknown type reaches the default branch and leaves the text empty. Types 1, 2, 4 and 8 format nothing when categoryLabel is null. The null label is not just a theoretical case, because the condition union text calls Describe once with nullptr and once with a prefix.

Take a condition of type 18 with formula F, line X, operator code 0 and value1 "3". The present lines compute the parameter text, throw it away and give "F:[X]大于3". With the new lines the result is the same "F:[X]大于3", but Describe returns from the line-condition branch before ParameterSuffix is reached. The same condition with type 2 and a null label gives an empty text both before and after, and afterwards it also does no lookup.

The simplest cure would be to move the ParameterSuffix call into each case that needs it. That would work, but it would write the call twice, under two separate checks of categoryLabel, and the next type added could easily get the order wrong again. I prefer to determine first which kind of text a type has, and then let Describe follow that decision in one straight path.

So I introduce a small TextLayout enumeration and a LayoutOf function that maps a type to it. Type 1 is an indicator line, types 2, 4 and 8 are a plain formula, 18 is a line condition, and everything else has no text. For the first four I can use the formula kind constants kFormulaTechnical, kFormulaScreening, kFormulaTradingSystem and kFormulaColourKLine, which Expression.h already declares with exactly these values. The number 18 has no constant there, so it gets a local one, kLineConditionType.

With the layout known, the two labelled formats can share their beginning. Both start with "[%s]%s:%s%s", filled with period, label, formula name and parameters. The indicator line then adds "指标线%s%s" with the line name and the comparison. I write the common part with Format and append the rest with AppendFormat. For period 6, label L, formula F with parameters (5,10), line X and 大于3, this still yields "[日线]L:F(5,10)指标线X大于3", which is the example the comment in Describe already gives.

One thing I deliberately leave alone is how type is compared. The formula lookup uses only the low byte, whereas the present switch compares the whole value, so a type of 0x0102 has an empty text today. LayoutOf also takes the whole int32_t, so 0x0102 still falls to the default and stays empty. Masking it would make new texts appear in dialogs, and nobody asks for that here. The default type INT32_MIN likewise ends in no text.

DescribeConditionOperator has the same kind of scattered rule. Its switch lists codes 0, 1, 2, 4 and 5 for one value and code 3 for two, while the names themselves stand in kOperatorNames. I put a second array, kOperatorValueCounts, directly under the names, with 2 at position 3 and 1 elsewhere. The function then needs one bounds check and one question about the number of values. A static_assert keeps the two arrays at equal length, so a name without a value count does not compile.

I considered merging name and value count into one array of structures. ConditionOperatorNames rules that out, since it hands out kOperatorNames as a plain array of character pointers, and the condition editor reads the names through that pointer. Two parallel arrays with a compile-time length check keep that interface intact.

The bounds check covers all codes without a name. op.code is a uint8_t, so it cannot be negative, and comparing it with kOperatorCount, which is 6, sends 6, 7 and the fresh value 255 to an empty text, just as the default branch does now. With code 3 and values "1" and "5", the old and new lines both give "介于1与5之间". Value texts still pass through TrimNumberText exactly as before.

The remaining bare numbers follow the same idea. PeriodName checks the code against 9, PeriodCodeOf loops to 9 and falls back to 6, and ConditionOperatorNames reports 6 names. The two sixes mean different things, a daily period code and an operator count, which is a good reason to name them. kPeriodCount and kOperatorCount come from std::size of the arrays, so the file needs the iterator header, and kDailyPeriodCode holds the fallback. PeriodName(10, &index) still gives an empty name and index -1.

What a caller can notice is limited to the work done. Describing a line condition, an unlabelled indicator condition or an unknown type no longer touches the formula table or compiles anything. Labelled conditions of types 1, 2, 4 and 8 still look the formula up, and still compile it temporarily if needed. I add a sentence to the comment of ParameterSuffix saying this, so that the reason for the order in Describe is clear to whoever changes it next.

The existing tests already pin "大于12.5", "介于1与5之间", the period names and the fallback of "年线" to 6, and these should hold unchanged. A useful addition would describe one condition of each type, with and without a label, and compare the whole text. The work saved could probably be pinned by a table entry whose value counts calls to its Compile or GetFormula, expecting none for type 18 and for a null label. That depends on what the test set-up allows for the formula table, which still has to be checked.

@@ -1,5 +1,7 @@
 // Texts of screening conditions as the screening, alarm and analysis dialogs
 // show them, and the period and operator names they use.
+
+#include <iterator>
 
 #include "formula/engine/ConditionRecords.h"
 #include "formula/engine/ExpValue.h"
@@ -11,16 +13,35 @@
 
 namespace {
 
+// The parts a condition's text is made of; LayoutOf tells which a condition type has.
+enum class TextLayout {
+    kNone,           // no text at all
+    kIndicatorLine,  // period, label, formula with parameters, line and comparison
+    kFormula,        // period, label, formula with parameters
+    kLineCondition,  // formula, line and comparison; needs no label
+};
+
+// The condition type of a line condition; the other types are the formula kinds.
+constexpr int32_t kLineConditionType = 18;
+
 // The position is the operator code, so the order is fixed by stored conditions.
 const char* const kOperatorNames[] = {"大于", "小于", "等于", "介于", "上穿", "下破"};
+constexpr int kOperatorCount = static_cast<int>(std::size(kOperatorNames));
+// How many values the operator at the same position compares with.
+constexpr int kOperatorValueCounts[] = {1, 1, 1, 2, 1, 1};
+static_assert(std::size(kOperatorValueCounts) == std::size(kOperatorNames), "one value count for each operator");
 // The position is the period code less one; PeriodName, PeriodCodeOf and FillPeriodList all rely
 // on this order.
 const char* const kPeriodNames[] = {"1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线",
                                     "日线",    "周线",    "月线",     "多日线"};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriodNames));
+// The code of 日线, which also stands for a period name that is not known.
+constexpr int kDailyPeriodCode = 6;
 // The combo box message that appends a text (a fixed number of the platform).
 constexpr UINT kComboAddString = 0x0143;
 
-// The formula's first-line parameter values as "(5,10)", empty without any.
+// The formula's first-line parameter values as "(5,10)", empty without any. A formula that is not
+// compiled yet is compiled for the time of the call, so ask only for a text that shows them.
 CString ParameterSuffix(const ConditionItem& item)
 {
     CValue* found = nullptr;
@@ -48,6 +69,23 @@
     return text;
 }
 
+// The whole type counts here, not only its low byte: 0x0102 has no text.
+TextLayout LayoutOf(int32_t type)
+{
+    switch (type) {
+    case kFormulaTechnical:
+        return TextLayout::kIndicatorLine;
+    case kFormulaScreening:
+    case kFormulaTradingSystem:
+    case kFormulaColourKLine:
+        return TextLayout::kFormula;
+    case kLineConditionType:
+        return TextLayout::kLineCondition;
+    default:
+        return TextLayout::kNone;
+    }
+}
+
 }  // namespace
 
 void ConditionItem::Describe(CString* out, const CString* categoryLabel) const
@@ -57,30 +95,20 @@
     // Emptied first, so an unknown type, or an indicator type without a category label, ends as an
     // empty text.
     out->Empty();
-    const CString parameters = ParameterSuffix(*this);
-    int index = -1;
-    const CString periodName = PeriodName(period, &index);
-    switch (type) {
+    const TextLayout layout = LayoutOf(type);
+    if (layout == TextLayout::kLineCondition) {
+        out->Format("%s:[%s]%s", formulaName, lineName, DescribeConditionOperator(op));
+        return;
+    }
+    // Decided before the parameters are asked for, which may compile the formula.
+    if (layout == TextLayout::kNone || !categoryLabel)
+        return;
     // Period 6, label L, formula F with parameters (5,10), line X and the comparison 大于3 give
     // "[日线]L:F(5,10)指标线X大于3". A period outside 1 to 9, such as the default 64, leaves the brackets
     // empty.
-    case 1:
-        if (categoryLabel)
-            out->Format("[%s]%s:%s%s指标线%s%s", periodName, *categoryLabel, formulaName, parameters, lineName,
-                        DescribeConditionOperator(op));
-        break;
-    case 2:
-    case 4:
-    case 8:
-        if (categoryLabel)
-            out->Format("[%s]%s:%s%s", periodName, *categoryLabel, formulaName, parameters);
-        break;
-    case 18:
-        out->Format("%s:[%s]%s", formulaName, lineName, DescribeConditionOperator(op));
-        break;
-    default:
-        break;
-    }
+    out->Format("[%s]%s:%s%s", PeriodName(period, nullptr), *categoryLabel, formulaName, ParameterSuffix(*this));
+    if (layout == TextLayout::kIndicatorLine)
+        out->AppendFormat("指标线%s%s", lineName, DescribeConditionOperator(op));
 }
 
 CString DescribeConditionOperator(const ConditionOperator& op)
@@ -90,22 +118,14 @@
     CString text;
     // The code doubles as the index into the operator names, and code 3 alone uses both values:
     // 介于3与5之间. A fresh operator has code 255 and gives an empty text.
-    switch (op.code) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5:
+    // Codes 6 and 7 have no operator word of their own; the editors never
+    // produce them.
+    if (op.code >= kOperatorCount)
+        return text;
+    if (kOperatorValueCounts[op.code] == 2)
+        text.Format("%s%s与%s之间", kOperatorNames[op.code], value1, value2);
+    else
         text.Format("%s%s", kOperatorNames[op.code], value1);
-        break;
-    case 3:
-        text.Format("%s%s与%s之间", kOperatorNames[op.code], value1, value2);
-        break;
-    default:
-        // Codes 6 and 7 have no operator word of their own; the editors never
-        // produce them.
-        break;
-    }
     return text;
 }
 
@@ -113,7 +133,7 @@
 // tell that there is nothing to select.
 CString PeriodName(int code, int* index)
 {
-    if (code >= 1 && code <= 9) {
+    if (code >= 1 && code <= kPeriodCount) {
         if (index)
             *index = code - 1;
         return kPeriodNames[code - 1];
@@ -127,11 +147,11 @@
 // does not survive the way there and back.
 int PeriodCodeOf(const CString& name)
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPeriodCount; ++i) {
         if (name.CompareNoCase(kPeriodNames[i]) == 0)
             return i + 1;
     }
-    return 6;
+    return kDailyPeriodCode;
 }
 
 // The entry at position i stands for code i + 1, matching PeriodName's index, provided the box
@@ -148,6 +168,6 @@
 const char* const* ConditionOperatorNames(int* count)
 {
     if (count)
-        *count = 6;
+        *count = kOperatorCount;
     return kOperatorNames;
 }
